The test that checks when a finished run replaces a best time only ever records a run of setting 3. A mistake that refuses another valid setting, such as 0 or 12, or that puts the time into the wrong entry, could therefore go unnoticed and cost users a record. The replacement rule should be checked for every setting that has an entry, and a failure should name the setting.

The present test prepares the times with `values[3] = c.entry`, calls `RecordBestTime(table, 3, c.elapsed)`, and expects the change in `values[3]`. The index is the literal 3 in all three places, and the comment on `RecordCase::entry` says the same. The comparisons themselves are thorough, because they cover the return value, the table, the bytes of kiroku.dat and a fresh load. However, they only show that the rule works for one entry in the middle of the table. `RecordBestTime` is declared to accept settings 0 to 12, so the two ends, where a wrong bound would show, are never exercised here.

Two wrong implementations show the gap. Suppose the function accepted only settings 1 to 11. With an entry of 101 and an elapsed time of 100, the present lines call it for setting 3, get true and find 100 in that entry, so they pass. With the loop, the call for setting 0 returns false and the entry stays at 101, so the return value, the table and the file bytes all disagree with what is expected. Now suppose the function checked the range correctly but always wrote entry 3. The present lines pass again, whereas the loop fails at setting 0, because entry 0 still holds 101 and entry 3 has been overwritten.

I keep `RecordCase` as it is and run its times through a loop over 0 to `kDigitSettings - 1` inside the test body. The other option is to put the setting into each case, or to combine the cases with a range of settings as a second test parameter. That would give each pair its own test name, but the replacement rule does not depend on the setting, so the list of times should not have to repeat it. A `SCOPED_TRACE` with the setting supplies the missing part of the failure message. I loop over all the settings instead of just 0, 3 and 12, since the extra work is a few small files per case and no entry is then left to assumption.

State must not leak from one setting to the next. `values` therefore starts again from `kThirteen` in each pass, and kiroku.dat is written anew with LF line ends before it is loaded. A rewrite by the previous setting, which leaves CRLF line ends, thus cannot affect the next byte comparison. The single working directory can stay outside the loop. The directory listing is still compared after the last setting, and a file left behind by any pass would still be there.

The expected outcomes stay the same for each setting. An equal or better old time leaves the LF bytes in place, while a replaced entry brings the file back with CRLF line ends. The `ASSERT_EQ` after loading still ends the whole case, which is reasonable because a load that goes wrong makes the later settings meaningless too. The comment on `entry` has to change as well, since it would otherwise still claim that entry 3 is meant.

@@ -179,7 +179,7 @@
 // The entry gives way when it is -1 or greater than the elapsed time; an equal time is not an
 // improvement.
 struct RecordCase {
-    int32_t entry;  // entry 3 before the run
+    int32_t entry;  // the entry of the run's setting before the run
     int elapsed;    // the run's time
     bool replaced;
 };
@@ -195,24 +195,28 @@
 TEST_P(RecordBestTimeTest, ReplacesOnlyABetterTime) {
     const RecordCase& c = GetParam();
     ScopedWorkDir dir;
-    std::vector<int32_t> values = kThirteen;
-    values[3] = c.entry;
-    // LF line ends: a rewrite is seen in the bytes even when the values match.
-    const std::string before = Join(Texts(values), "\n");
-    WriteFileBytes("kiroku.dat", before);
-    BestTimeTable table = LoadBestTimes();
-    // Stops the case here if loading went wrong, since the update below would then start from
-    // another table.
-    ASSERT_EQ(table, Table(values));
-
-    // True is expected also when the old time stands and nothing needs to be written.
-    EXPECT_TRUE(RecordBestTime(table, 3, c.elapsed));
-    if (c.replaced) values[3] = c.elapsed;
-    EXPECT_EQ(table, Table(values));
-    // With no better time the LF bytes must survive; a replaced entry brings the whole file back
-    // with CRLF line ends.
-    EXPECT_EQ(ReadFileBytes("kiroku.dat"), c.replaced ? Join(Texts(values), "\r\n") : before);
-    EXPECT_EQ(LoadBestTimes(), Table(values));
+    // Every setting with an entry, so a wrong bound or a time put into another entry is seen.
+    for (int setting = 0; setting < kDigitSettings; ++setting) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        std::vector<int32_t> values = kThirteen;
+        values[setting] = c.entry;
+        // LF line ends: a rewrite is seen in the bytes even when the values match.
+        const std::string before = Join(Texts(values), "\n");
+        WriteFileBytes("kiroku.dat", before);
+        BestTimeTable table = LoadBestTimes();
+        // Stops the case here if loading went wrong, since the update below would then start from
+        // another table.
+        ASSERT_EQ(table, Table(values));
+
+        // True is expected also when the old time stands and nothing needs to be written.
+        EXPECT_TRUE(RecordBestTime(table, setting, c.elapsed));
+        if (c.replaced) values[setting] = c.elapsed;
+        EXPECT_EQ(table, Table(values));
+        // With no better time the LF bytes must survive; a replaced entry brings the whole file
+        // back with CRLF line ends.
+        EXPECT_EQ(ReadFileBytes("kiroku.dat"), c.replaced ? Join(Texts(values), "\r\n") : before);
+        EXPECT_EQ(LoadBestTimes(), Table(values));
+    }
     EXPECT_EQ(test::Listing(), std::set<std::string>{"kiroku.dat"});
 }
 
